In the Edit Waypoint dialog, a person cannot see which fields differ from the record the dialog opened with. The only way to undo a wrong entry is Cancel, which also drops the good entries. Ticking or clearing the UTM box makes this worse, because it rewrites the position fields.

Mark the caption of each field whose content differs from what was first shown. Add a "Revert" button that puts the opening values back while the dialog stays open and the UTM box stays as it is. The button should be available only while something differs, and marking should not make the fields jump.

The constructor fills the widgets once, with Show(ShowWaypointFields(shown, utm)), and keeps no record of the texts it put there. From then on the dialog knows only the current content of the widgets, through Typed, and the last position that could be read, in lastGood_. Nothing can tell a person that the height has changed since the dialog opened, and nothing can put the old height back. The two buttons offer all or nothing: OK hands everything to the check, and Cancel rejects everything.

The UTM box adds to the need. Its handler reads the fields, converts the position with SwitchWaypointPositionForm and calls Show with the result. By that function's contract, a typed position that does not read is replaced by the last one that did, and a readable one is rewritten in the other form. Either way the text in the position fields is no longer what the person saw at the start. As Show writes with setText, which clears a line edit's undo history, the field's own undo cannot bring it back.

What I need is a baseline to compare against and to restore from. The position has two forms, so one set of texts is not enough: an easting cannot be compared with a latitude. I therefore keep both forms in a small struct, OpenedFields, and choose one by the state of the UTM box.

The baseline should come from the widgets and not directly from ShowWaypointFields. A widget may not hold exactly what it is given: an identifier longer than six characters is cut, and an unknown type is shown as Point. If I compared against the raw fields, such a record would open with captions already marked and with Revert enabled, and pressing Revert would not clear either. Calling Show and then Typed for each form stores what the widgets really contain. The loop takes the requested form last, so the dialog still opens in that form.

This means that ShowWaypointFields now runs for both forms on every opening, where it runs for one today. It is declared for either form, and ticking the box already asks for the position in the other form. A position outside the range of UTM, close to a pole, is the one case where I would still check that the function copes when it is called at construction.

For the marking itself I choose a bold caption. Adding a star to the caption text would interfere with SetForm, which sets the captions of the position fields on each change of form, and it would change texts that tests may compare. The font is independent of the text, so the mark and the caption do not get in each other's way. MarkCaption returns early when the font already has the right weight, so typing in a field that is already marked causes no further font changes.

Bold text is wider, and the captions share a grid column with the UTM box. Without any precaution, the first keystroke in a field could widen that column and push the fields to the right. While the loop goes through both forms, I measure each caption in bold and give column 0 the largest width as its minimum. Measuring inside the loop matters, because the captions of the position fields differ between the two forms. The visible cost is that the column may be slightly wider from the start.

The comparison happens in one lambda, markChanges, which is connected to the text fields and to the type box. It calls Typed, picks the baseline for the current form, marks the eight captions and enables the button if any of them differs. In Typed's result, the position members of the form not in use stay empty, in the baseline as well as in the current set. I can therefore compare the easting and the latitude together for the first field, and only the member in use can produce a difference.

The alternative of setting a flag on the first keystroke would be shorter, but it would stay set when a person types the old value back. Comparing contents avoids that. Suppose the height opens as 450 and someone types 540. Today the field shows 540 and the dialog gives no sign of a change. With the comparison, the Height caption turns bold and Revert becomes available. If the person types 450 again, the caption returns to normal and the button is disabled.

The state of the UTM box is not a change in itself, since it only decides how the position is displayed. The converted position can still differ from the baseline, because the conversion starts from the typed texts and UTM is given in whole metres. An easting that comes out one metre away from the opening text would be marked. I think that is right, because OK takes what is in the fields, so the mark tells the truth about what would be kept. The toggle handler calls markChanges after Show, because it must also run when none of the texts happens to change.

Revert has to restore more than the widgets. Say the latitude opens as N 47  30  15.00, the person changes 47 to 48 and ticks UTM. lastGood_ now holds the position at 48 degrees. If Revert restored only the texts, a later half-typed easting followed by clearing the box would bring back the 48-degree position that the person had just discarded. The handler therefore sets lastGood_ back to the opening record before it shows the baseline. In the same example, today the only way back to 47 is to retype it or to cancel; with Revert, the UTM fields show the opening position at once, and the box stays ticked.

The constructor receives shown as a reference that belongs to the caller, and the button is pressed long after the constructor has returned. The handler therefore captures its own copy of the Waypoint. The copies of OpenedFields held by the connections cost a few strings each, which does not matter for a dialog of this size. Keeping this state in lambdas also leaves the class declaration alone, and callers construct the dialog and read Record as before.

The button goes into the existing button box with ResetRole, so it triggers neither accepted nor rejected, and each platform places it where it expects such a button. OK remains the default button. The mnemonic is Alt+R, which does not clash with the letters used by the captions. The button starts disabled, which is correct because the dialog has just been filled from the baseline.

Tests should check that a freshly opened dialog has Revert disabled in both forms, including for a record with a type that is neither Point nor Airfield. They should change a field, expect the button to be enabled, type the old text back and expect it to be disabled again. A further case should change the latitude, tick UTM, press Revert and expect the UTM texts of the opening record with the box still ticked. It should then put nonsense in the easting, clear the box and expect the opening latitude, which pins down the reset of lastGood_.

@@ -4,13 +4,19 @@
  * longitude, as the UTM box says. Show writes a set of fields into the widgets and Typed reads
  * them back. OK hands the typed set to the check, and the record becomes available through Record
  * only when that succeeds.
+ *
+ * The captions of fields that differ from what the dialog opened with are bold, and Revert puts
+ * the opening texts back. The UTM box is no change of its own: each form of the position is
+ * compared with the opening position in that form, and Revert leaves the box as it is.
  */
 #include "ui/qt/dlg_list_waypoint.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/dlglist_waypoint_form.h"
 #include "ui/ui.h"
@@ -27,6 +33,32 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What the dialog opened with, in both forms of the position. The texts are read back from the
+// widgets, so an identifier cut to six characters or an unknown type shown as Point does not
+// count as a change.
+struct OpenedFields {
+  WaypointFields degrees;
+  WaypointFields utm;
+
+  const WaypointFields& In(bool asUtm) const { return asUtm ? utm : degrees; }
+};
+
+// A bold caption says that its field differs from what the dialog opened with.
+void MarkCaption(QLabel* caption, bool changed) {
+  QFont font = caption->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  caption->setFont(font);
+}
+
+// The width the caption needs when it is marked. It is left unmarked.
+int MarkedWidth(QLabel* caption) {
+  MarkCaption(caption, true);
+  const int width = caption->sizeHint().width();
+  MarkCaption(caption, false);
+  return width;
+}
 
 }  // namespace
 
@@ -96,6 +128,10 @@
   ok->setObjectName("Ok");
   ok->setDefault(true);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("Cancel");
+  QPushButton* revert = buttons->addButton("&Revert", QDialogButtonBox::ResetRole);
+  revert->setObjectName("Revert");
+  revert->setToolTip("Put back the values the dialog opened with");
+  revert->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &WaypointEditDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -103,11 +139,56 @@
   layout->addLayout(grid);
   layout->addWidget(buttons);
 
-  Show(ShowWaypointFields(shown, utm));
-  connect(utm_, &QCheckBox::toggled, this, [this](bool on) {
+  // The form asked for comes last, so it is the one that stays in view.
+  OpenedFields opened;
+  int captionWidth = 0;
+  for (const bool form : {!utm, utm}) {
+    Show(ShowWaypointFields(shown, form));
+    (form ? opened.utm : opened.degrees) = Typed();
+    for (QLabel* caption : {idLabel, zoneLabel_, firstLabel_, secondLabel_, heightLabel, commentLabel,
+                            timeLabel, typeLabel}) {
+      captionWidth = std::max(captionWidth, MarkedWidth(caption));
+    }
+  }
+  // Room for bold captions from the start, so that the fields do not move while someone types.
+  grid->setColumnMinimumWidth(0, captionWidth);
+
+  const auto markChanges = [this, opened, idLabel, heightLabel, commentLabel, timeLabel, typeLabel,
+                            revert] {
+    const WaypointFields now = Typed();
+    const WaypointFields& was = opened.In(now.utm);
+    bool any = false;
+    const auto mark = [&any](QLabel* caption, bool changed) {
+      MarkCaption(caption, changed);
+      any = any || changed;
+    };
+    mark(idLabel, now.identifier != was.identifier);
+    mark(zoneLabel_, now.zone != was.zone);
+    // The members of the form not in use are empty on both sides, so they never differ.
+    mark(firstLabel_, now.easting != was.easting || now.latitude != was.latitude);
+    mark(secondLabel_, now.northing != was.northing || now.longitude != was.longitude);
+    mark(heightLabel, now.height != was.height);
+    mark(commentLabel, now.comment != was.comment);
+    mark(timeLabel, now.timestamp != was.timestamp);
+    mark(typeLabel, now.type != was.type);
+    revert->setEnabled(any);
+  };
+  for (QLineEdit* edit : {id_, zone_, first_, second_, height_, comment_, timestamp_}) {
+    connect(edit, &QLineEdit::textChanged, this, markChanges);
+  }
+  connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, markChanges);
+
+  connect(revert, &QPushButton::clicked, this, [this, shown, opened, markChanges] {
+    // A position typed earlier must not come back when a later one does not read.
+    lastGood_ = shown;
+    Show(opened.In(utm_->isChecked()));
+    markChanges();
+  });
+  connect(utm_, &QCheckBox::toggled, this, [this, markChanges](bool on) {
     WaypointFields typed = Typed();
     typed.utm = !on;  // what is in the fields was typed in the other form
     Show(SwitchWaypointPositionForm(typed, lastGood_, on));
+    markChanges();  // the other form has its own opening texts, even if no text changed just now
   });
 }
 
